The parameters tests do not show that each of the yes/no system parameters is stored independently. Two switches mixed up in saving or loading could go unnoticed while they hold equal values. Check that turning off any single switch survives a save and reload and leaves the other switches on.

CSystemParameters has eleven boolean members: payroll, four analysis code switches and six diary switches. Other subsystems read them directly, so a switch that came back with its neighbour's value would quietly change behaviour elsewhere. The test saveThenLoadKeepsEveryValue covers saving, probably with one fixed mix of values. However, one round trip cannot tell eleven booleans apart: they share only two values, so many pairs are necessarily equal. The diary members also start as true in a new object, so a diary switch that Load never filled would look correct whenever true is expected.

I want a test that turns off one switch per round and keeps the other ten on. Any two switches then differ in two of the rounds, which a single larger mix cannot achieve. A list of pointers to members keeps this short, where writing out the assignments and comparisons for every round would be long and easy to get wrong. The list is a std::vector, so the file should include that header itself. The re-read uses a new object each round, so the compared values do not come from the object that was saved.

Suppose m_Diary_VP_Car_Return and m_Diary_VP_Benefit_End were both written to one column, the latter last. A save with both false would read back false for both and look right. With the new loop, the round that turns off index 8, m_Diary_VP_Car_Return, stores true from index 9, and index 8 reads back true. The check then fails with "switch 8 came back wrong with switch 8 off". A switch that Save left out would keep one constant value, which cannot match both the round where it is off and the rounds where it is on.

The saving object calls Load first, so the warning periods and the date keep the values that the table gave. Each check carries both indices in its message, because a bare true/false mismatch inside nested loops would not say which switch failed. One limit remains: two columns crossed in the same way in both directions would still round trip, and detecting that would need SQL against the column names. The program itself needs no change, since Load and Save already promise this behaviour.

@@ -16,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <vector>
 
 class SystemParametersTest : public QObject
 {
@@ -62,6 +63,29 @@
         // count 2.
         QVERIFY(parameters.Load());
         QCOMPARE(rows(), 1L);
+    }
+
+    void everySwitchKeepsItsOwnValue()
+    {
+        using P = CSystemParameters;
+        const std::vector<bool P::*> switches{
+            &P::m_PayrollInUse, &P::m_VTAnalysisCode1Mandatory, &P::m_VTAnalysisCode2Mandatory,
+            &P::m_VRAnalysisCode1Mandatory, &P::m_VRAnalysisCode2Mandatory, &P::m_Diary_VP_Appraisal,
+            &P::m_Diary_VP_Grievance, &P::m_Diary_VP_Disciplinary, &P::m_Diary_VP_Car_Return,
+            &P::m_Diary_VP_Benefit_End, &P::m_Diary_VP_Notes};
+        CSystemParameters saved;
+        QVERIFY(saved.Load());
+        // One switch off at a time, so that any two of them differ in some round.
+        for (size_t off = 0; off < switches.size(); ++off) {
+            for (size_t i = 0; i < switches.size(); ++i)
+                saved.*switches[i] = i != off;
+            QVERIFY(saved.Save());
+            CSystemParameters reread;
+            QVERIFY(reread.Load());
+            for (size_t i = 0; i < switches.size(); ++i)
+                QVERIFY2(reread.*switches[i] == (i != off),
+                         qPrintable(QStringLiteral("switch %1 came back wrong with switch %2 off").arg(i).arg(off)));
+        }
     }
 
     void saveThenLoadKeepsEveryValue()
